The menus of the two totalizers are built from two hand-copied tables of seventeen fields each, followed by one name and one registration per row and totalizer. The pairing of totalizer 1 with function block 5 and totalizer 2 with block 6 is therefore repeated throughout. A field copied into the wrong table still compiles and shows the other totalizer's value. State that pairing in a single place and let the per-totalizer tables, row names and callbacks follow from it. Item ids, labels, entries, conditions and row names must stay exactly as they are.

The menu shapes are already shared: `TotalizerWindow`, `TotalizerSetPage`, `TotalizerResetPage` and `TotalizerMenu` are templates over a `TotalizerMenuItems` table. What is not shared is everything that feeds those templates and everything that names their results. `kTotalizer1` and `kTotalizer2` each spell out all seventeen fields. Twelve references then name the instances, and twelve `DD_MENU_FROM_ROW` lines turn those names into callbacks.

Across all of that, only two facts differ: the totalizer's number, 1 or 2, and its function block, 5 or 6. The number appears in both labels and in the seven `patch` member names. The block appears in the set page id and in the seven `func5_` or `func6_` item ids. The comment above the first table even says that the second mirrors it field for field, which means a human keeps the two in step.

The weakness is that nothing checks this mirroring. Suppose someone changes the preset member in both tables and leaves `"TOT_1_PRESET"` in `kTotalizer2`. The field is a plain `const char*`, so the compiler accepts it, and the pages of totalizer 2 then list the preset value of totalizer 1. The same happens with `id::func5_TOT_preset_tot` in the second table, because every item id converts to the same `DDLong`. On a page that also offers reset and preset methods, showing the wrong block is a serious mistake.

The named references carry a similar risk. `Page_reset_func6CW` is bound to `TotalizerResetPage<kTotalizer2>` by hand, and binding it to `kTotalizer1` would compile just as well. The callback list is safer, since a forgotten name would probably surface as an undefined member at link time, but it still repeats the same names once more.

I want the pairing written once, as a list of number and block, with the rest derived from it. `FOR_EACH_TOTALIZER` holds `APPLY(1, 5)` and `APPLY(2, 6)`. Three macros are applied to that list: `TOTALIZER_ITEMS` makes the table, `TOTALIZER_ROWS` makes the six named rows, and `TOTALIZER_CALLBACKS` makes their callbacks. This follows a technique the program already uses, because the item ids and the callback declarations are themselves generated from an item list through macros.

I considered a template over the two integers instead. It could select a table by number, but it cannot build an identifier such as `id::func5_TOT_total_value` from the integer 5, so the ids would still have to be typed out per totalizer. The member names would also need compile-time character arrays with static storage, since `MenuEntryRow` keeps only a pointer. Token pasting and adjacent string literals solve both with much less machinery.

I also considered keeping the two tables and adding `static_assert` checks on them. A prefix test could verify the member names, but an item id is only a number, and its value does not say which block it belongs to. Such checks would catch some slips, whereas deriving the fields means a per-totalizer slip has nowhere to occur.

For the pair 1 and 5, the present table gives `.sumMember` as `"TOT_1_SUM"` and `.totalValue` as `id::func5_TOT_total_value`. In the new form, `"TOT_" #number "_SUM"` becomes three adjacent literals that the compiler joins into `"TOT_1_SUM"`, and `id::func##block##_TOT_total_value` becomes the same identifier as before. For the pair 2 and 6 the results are `"TOT_2_SUM"` and `id::func6_TOT_total_value`, again what the second table says today.

The labels need the most care, because their spacing is part of the text. The window label has two spaces before each language marker, as in `"Totalizer 1  |de|Summenzähler 1  |fr|"`, while the page label has none, as in `"TOTALIZER 1|de|SUMMENZÄHLER 1|fr|"`. The lower-case Italian `totalizzatore` in the window label and the missing Spanish part in the page label also have to survive. I keep these as they are, since host texts are not what this work is about.

Pasting next to a digit deserves a check. In `Page_set_func##block##CW` the preprocessor may join `5` and `CW` first, but `5CW` is a valid preprocessing number, so either order ends in `Page_set_func5CW`. The same reasoning covers `Menu_Totalizer_##number##_READ_ONLY`. `DD_MENU_FROM_ROW` receives the finished name, because pasting happens before the expansion is scanned again, so its own use of `rows::` and the callback prefixes works as it does now.

The templates take the table by reference, so `kTotalizer1` and `kTotalizer2` have to remain real constexpr objects with those names. `TOTALIZER_ITEMS` therefore defines the whole object and does not merely supply an initializer. The row references keep their names too, since `DD_MENU_FROM_ROW` derives the callback names from them and those callbacks are declared elsewhere from the item list.

The order of the generated callback definitions changes slightly: all six of totalizer 1 now come before those of totalizer 2. They are separate member function definitions, so their order has no effect at run time. The comment that describes the order has to change with it, and so does the opening comment, which states the pairing in prose. `Menu_TotHandling` belongs to neither totalizer, so it stays a single row with its own registration, and I say so in its comment.

There is a cost. Searching for `func5_TOT_total_value` no longer finds the table field, and a mistake inside a macro is reported at the line that applies the list. I accept that because the fields stay on separate lines with their designators, and the list sits near the top with both pairs in plain sight. A suffix wrong for one block would name an id that does not exist, and the build would stop there.

A test should pin down that the output is unchanged for both totalizers. It should compare the window label, the page label and the entries of all twelve menus with their present values, and include the preset row with the write protection both off and on. The most useful single check is that no entry of a totalizer 2 menu names a `TOT_1_` member or a `func5_` item, and the reverse for totalizer 1. That is the mistake the present tables allow, and the derived ones no longer leave room for it in a single field.

@@ -1,13 +1,20 @@
 // The totalizer windows, set and reset pages and tree menus, written once and
-// instanced for totalizer 1 (function block 5) and totalizer 2 (block 6).
+// made for each totalizer of the list FOR_EACH_TOTALIZER.
 // The pages follow the hardware write protection, read anew at each of their
 // conditions; the tree menus are fixed; the inventory sum is shown at service
 // access only.
 #include "menu_entries.h"
 
+// The totalizers, each as its number and the number of its function block. The pairing is stated
+// here only: the item tables, the named rows and the callbacks below are all made from this list.
+#define FOR_EACH_TOTALIZER(APPLY) \
+    APPLY(1, 5)                   \
+    APPLY(2, 6)
+
 namespace rows {
 
 // What a totalizer's menus name: the `patch` members and the block's items.
+// TOTALIZER_ITEMS below fills one in for each totalizer.
 struct TotalizerMenuItems {
     // The label of the online window, whose one entry opens the set page.
     const char* windowLabel;
@@ -37,47 +44,32 @@
     DDLong presetMethod;
 };
 
-// Totalizer 1 draws its items from function block 5 (func5_*). kTotalizer2 mirrors it field for
-// field with TOT_2 members and func6_* items.
-constexpr TotalizerMenuItems kTotalizer1 = {
-    .windowLabel = "Totalizer 1  |de|Summenzähler 1  |fr|Totalisateur 1  |it|totalizzatore 1  |sp|Totalizador 1",
-    .label = "TOTALIZER 1|de|SUMMENZÄHLER 1|fr|TOTALISATEUR 1|it|TOTALIZZATORE 1",
-    .assignMember = "TOT_1_ASSIGN",
-    .sumMember = "TOT_1_SUM",
-    .unitMember = "TOT_1_UNIT",
-    .failSafeModeMember = "TOT_1_FAILSAFEMODE",
-    .setMember = "TOT_1_SET",
-    .presetMember = "TOT_1_PRESET",
-    .modeMember = "TOT_1_MODE",
-    .setPage = id::Page_set_func5CW,
-    .totalValue = id::func5_TOT_total_value,
-    .presetValue = id::func5_TOT_preset_tot,
-    .statusQuality = id::func5_TOT_total_status_quality,
-    .statusLimit = id::func5_TOT_total_status_limit,
-    .mode = id::func5_TOT_mode_tot,
-    .resetMethod = id::func5_reset_totalizer,
-    .presetMethod = id::func5_preset_totalizer,
-};
-
-constexpr TotalizerMenuItems kTotalizer2 = {
-    .windowLabel = "Totalizer 2  |de|Summenzähler 2  |fr|Totalisateur 2  |it|totalizzatore 2  |sp|Totalizador 2",
-    .label = "TOTALIZER 2|de|SUMMENZÄHLER 2|fr|TOTALISATEUR 2|it|TOTALIZZATORE 2",
-    .assignMember = "TOT_2_ASSIGN",
-    .sumMember = "TOT_2_SUM",
-    .unitMember = "TOT_2_UNIT",
-    .failSafeModeMember = "TOT_2_FAILSAFEMODE",
-    .setMember = "TOT_2_SET",
-    .presetMember = "TOT_2_PRESET",
-    .modeMember = "TOT_2_MODE",
-    .setPage = id::Page_set_func6CW,
-    .totalValue = id::func6_TOT_total_value,
-    .presetValue = id::func6_TOT_preset_tot,
-    .statusQuality = id::func6_TOT_total_status_quality,
-    .statusLimit = id::func6_TOT_total_status_limit,
-    .mode = id::func6_TOT_mode_tot,
-    .resetMethod = id::func6_reset_totalizer,
-    .presetMethod = id::func6_preset_totalizer,
-};
+// Defines kTotalizer<number>. The labels and the `patch` members (TOT_<number>_*) follow the
+// totalizer's number, the item ids (func<block>_*) its function block.
+#define TOTALIZER_ITEMS(number, block)                                                          \
+    constexpr TotalizerMenuItems kTotalizer##number = {                                         \
+        .windowLabel = "Totalizer " #number "  |de|Summenzähler " #number                       \
+                       "  |fr|Totalisateur " #number "  |it|totalizzatore " #number             \
+                       "  |sp|Totalizador " #number,                                            \
+        .label = "TOTALIZER " #number "|de|SUMMENZÄHLER " #number                               \
+                 "|fr|TOTALISATEUR " #number "|it|TOTALIZZATORE " #number,                      \
+        .assignMember = "TOT_" #number "_ASSIGN",                                               \
+        .sumMember = "TOT_" #number "_SUM",                                                     \
+        .unitMember = "TOT_" #number "_UNIT",                                                   \
+        .failSafeModeMember = "TOT_" #number "_FAILSAFEMODE",                                   \
+        .setMember = "TOT_" #number "_SET",                                                     \
+        .presetMember = "TOT_" #number "_PRESET",                                               \
+        .modeMember = "TOT_" #number "_MODE",                                                   \
+        .setPage = id::Page_set_func##block##CW,                                                \
+        .totalValue = id::func##block##_TOT_total_value,                                        \
+        .presetValue = id::func##block##_TOT_preset_tot,                                        \
+        .statusQuality = id::func##block##_TOT_total_status_quality,                            \
+        .statusLimit = id::func##block##_TOT_total_status_limit,                                \
+        .mode = id::func##block##_TOT_mode_tot,                                                 \
+        .resetMethod = id::func##block##_reset_totalizer,                                       \
+        .presetMethod = id::func##block##_preset_totalizer,                                     \
+    };
+FOR_EACH_TOTALIZER(TOTALIZER_ITEMS)
 
 // A window with a single entry: the set page, given by its item id rather than by the row itself.
 template <const TotalizerMenuItems& t>
@@ -134,23 +126,23 @@
                 {t.statusLimit, SettingsReadOnly(kind)}},
 };
 
-// Named instances for both totalizers. The window and the set and reset pages do not depend on the
-// menu kind, so each totalizer has one of each.
-constexpr const MenuRow& OnlineWindow_func5CW = TotalizerWindow<kTotalizer1>;
-constexpr const MenuRow& OnlineWindow_func6CW = TotalizerWindow<kTotalizer2>;
-constexpr const MenuRow& Page_set_func5CW = TotalizerSetPage<kTotalizer1>;
-constexpr const MenuRow& Page_set_func6CW = TotalizerSetPage<kTotalizer2>;
-constexpr const MenuRow& Page_reset_func5CW = TotalizerResetPage<kTotalizer1>;
-constexpr const MenuRow& Page_reset_func6CW = TotalizerResetPage<kTotalizer2>;
-// Three tree menus per totalizer. The matrix roots in tree_roots.cpp pick ONLINE or OFFLINE when
-// WriteAccessCondition holds and READ_ONLY when it does not.
-constexpr const MenuRow& Menu_Totalizer_1 = TotalizerMenu<kTotalizer1, TotalizerMenuKind::ONLINE>;
-constexpr const MenuRow& Menu_Totalizer_1_OFFLINE = TotalizerMenu<kTotalizer1, TotalizerMenuKind::OFFLINE>;
-constexpr const MenuRow& Menu_Totalizer_1_READ_ONLY = TotalizerMenu<kTotalizer1, TotalizerMenuKind::READ_ONLY>;
-constexpr const MenuRow& Menu_Totalizer_2 = TotalizerMenu<kTotalizer2, TotalizerMenuKind::ONLINE>;
-constexpr const MenuRow& Menu_Totalizer_2_OFFLINE = TotalizerMenu<kTotalizer2, TotalizerMenuKind::OFFLINE>;
-constexpr const MenuRow& Menu_Totalizer_2_READ_ONLY = TotalizerMenu<kTotalizer2, TotalizerMenuKind::READ_ONLY>;
+// Names a totalizer's six rows. The window and the set and reset pages are named after the function
+// block and do not depend on the menu kind, so each totalizer has one of each.
+// The three tree menus are named after the totalizer's number. The matrix roots in tree_roots.cpp
+// pick ONLINE or OFFLINE when WriteAccessCondition holds and READ_ONLY when it does not.
+#define TOTALIZER_ROWS(number, block)                                                             \
+    constexpr const MenuRow& OnlineWindow_func##block##CW = TotalizerWindow<kTotalizer##number>;  \
+    constexpr const MenuRow& Page_set_func##block##CW = TotalizerSetPage<kTotalizer##number>;     \
+    constexpr const MenuRow& Page_reset_func##block##CW = TotalizerResetPage<kTotalizer##number>; \
+    constexpr const MenuRow& Menu_Totalizer_##number =                                            \
+        TotalizerMenu<kTotalizer##number, TotalizerMenuKind::ONLINE>;                             \
+    constexpr const MenuRow& Menu_Totalizer_##number##_OFFLINE =                                  \
+        TotalizerMenu<kTotalizer##number, TotalizerMenuKind::OFFLINE>;                            \
+    constexpr const MenuRow& Menu_Totalizer_##number##_READ_ONLY =                                \
+        TotalizerMenu<kTotalizer##number, TotalizerMenuKind::READ_ONLY>;
+FOR_EACH_TOTALIZER(TOTALIZER_ROWS)
 
+// Belongs to neither totalizer, so it is written by itself.
 // Shows the inventory total only while ServiceAccessCondition holds. Both matrix roots list this
 // menu without a condition, so this validity alone decides whether it appears.
 constexpr MenuRow Menu_TotHandling = {
@@ -162,18 +154,14 @@
 
 }  // namespace rows
 
-// Each of the thirteen rows above is passed here once, in an order that differs from their
-// definitions.
-DD_MENU_FROM_ROW(OnlineWindow_func5CW)
-DD_MENU_FROM_ROW(OnlineWindow_func6CW)
-DD_MENU_FROM_ROW(Page_set_func5CW)
-DD_MENU_FROM_ROW(Page_reset_func5CW)
-DD_MENU_FROM_ROW(Page_set_func6CW)
-DD_MENU_FROM_ROW(Page_reset_func6CW)
-DD_MENU_FROM_ROW(Menu_Totalizer_1)
-DD_MENU_FROM_ROW(Menu_Totalizer_1_OFFLINE)
-DD_MENU_FROM_ROW(Menu_Totalizer_1_READ_ONLY)
-DD_MENU_FROM_ROW(Menu_Totalizer_2)
-DD_MENU_FROM_ROW(Menu_Totalizer_2_OFFLINE)
-DD_MENU_FROM_ROW(Menu_Totalizer_2_READ_ONLY)
+// Each of the thirteen rows above gets its callbacks here once: the six rows of each totalizer, in
+// the order of TOTALIZER_ROWS, and then the inventory sum.
+#define TOTALIZER_CALLBACKS(number, block)                      \
+    DD_MENU_FROM_ROW(OnlineWindow_func##block##CW)              \
+    DD_MENU_FROM_ROW(Page_set_func##block##CW)                  \
+    DD_MENU_FROM_ROW(Page_reset_func##block##CW)                \
+    DD_MENU_FROM_ROW(Menu_Totalizer_##number)                   \
+    DD_MENU_FROM_ROW(Menu_Totalizer_##number##_OFFLINE)         \
+    DD_MENU_FROM_ROW(Menu_Totalizer_##number##_READ_ONLY)
+FOR_EACH_TOTALIZER(TOTALIZER_CALLBACKS)
 DD_MENU_FROM_ROW(Menu_TotHandling)
